The input tests check each device mostly on its own and leave gaps where keys, stick and pad meet. A joystick that is plugged in while the keyboard is chosen should be shown to count for nothing, and one axis of the stick should be shown not to disturb the other, also after a calibration with only one axis reversed. Cover held keys in any combination, and the pad beside keyboard or joystick in each direction and button. When a keyboard case fails, its message should name the held keys, because a bare key count does not identify the case.

The tests here turn device state into a `Direction` and a `Buttons`, and they do it through small hand-picked tables. Each table makes one rule readable, which is worth keeping. What the tables do badly is combination: a rule that is right for each device by itself can still be wrong when two devices, two axes or two halves of the input meet. That is the gap I want to close without touching the existing expectations.

The clearest example is the reversed calibration test. It puts the stick at `{c.v, c.v, 0, 0}` and expects the same `c.d` for `dx` and `dy`. If the program compared X with the Y thresholds, this loop would not notice, because both axes carry the same reading and, after that calibration, the same thresholds.

With different values per axis the mistake shows. Suppose X is calibrated from 60000 to 5000 and Y from 6000 to 59000, and the stick is at X 2000 and Y 30000. X is below both of its thresholds, so it gives 0 - 1 = -1, while Y lies between its own and gives 0. If the two readings were swapped, the result would be 0 and -1, and both expectations would fail. Under the present lines a reading of 2000 expects -1 on both axes, which a swap also satisfies.

The threshold table has a related weakness. It checks `dx` and `dy` of one position at a time, and its rows either deflect both axes or neither. So a stick pushed left while centred vertically is missing there. I want to cross each X with each Y: with thresholds of 100 and 300 on X and 1000 and 3000 on Y, the position 100, 2000 has to give -1 and 0.

Since that crossing is needed in several places, it belongs in the fixture. `ExpectStick` takes one list of steps per axis, each step being a position and the direction it has to give, and tries all pairs. The expected directions stay written out as numbers in the test instead of being computed from the thresholds, so the check does not simply repeat the program's comparison.

The same helper serves the threshold calculation. Today the part with independent ranges stops at the stored numbers 100, 300, 1200 and 1600. Steering with them afterwards ties the two steps together: 100 is still left and 101 is not, while 1599 is still centred and 1600 is down. The helper plugs the stick in again with the default range, but this does no harm, because the thresholds are already in `settings` by then.

Thresholds that coincide deserve a short test as well. When low and high are both 500, a reading of 500 satisfies both comparisons and gives 1 - 1 = 0, while 499 gives -1 and 501 gives 1. I set these directly through `SetThresholds` instead of calibrating, because the point is how the direction is read and not what the dialogue accepts.

The choice between keyboard and joystick is tested from one side in the lines I can build on: a chosen joystick that answers hides the held keys. The opposite, a stick pushed fully over with both buttons down while `flgJoystick` is 0, is probably not read anywhere. I add it with no keys and then with Left, Down and Z, which have to give -1, 1, 1, 0. Then I switch the setting without moving anything, and the stick's own 1, -1, 1, 1 must appear.

Two smaller transitions go with that. Pulling the joystick out while keys are still held should hand control back to the keyboard on the next read, so the existing test can continue for one more step. The calibration test that runs with the keyboard chosen can also continue: the stick is left at 30, 40, which is exactly on the high thresholds, so it gives nothing until the setting changes and 1, 1 afterwards.

For the keyboard, exhaustive checking is cheap. `Key` has twelve values before `Count`, so there are 4096 sets of held keys, and the rule is short: one side is down if either of its two keys is, and opposite sides are subtracted. Because a broken rule could fail in thousands of sets, the loop stops after the first set that fails. The hand-written tables stay, since they explain the rule better than a loop does.

The pad needs a bounded version of the same idea. Each side, pad or own device, has three directions per axis and two buttons, which makes 36 states. Pairing them for keyboard and joystick gives 2592 cases. The expected direction is the sum limited to -1 to 1, so left with left is -2 limited to -1, and left with right is 0. I leave opposite keys held together out of this test, because the keyboard loop already settles what they give.

I considered checking only `dx` and `dy` in the direction loops and only the buttons elsewhere, as the keyboard tables do. Reading both halves in one helper, `ExpectInput`, is better, because a direction key that also fired a button would then be caught in the same case. The pad table already reads all four values, so it can use the helper with no change in what it expects.

Failure messages matter more once there are many cases. At present a failing direction case prints "case with 1 keys", which fits Left and Pad4 alike, and a failing button case prints no message of its own. With the held keys spelled out, the same cases read "Left" and "Pad4", and a pair reads "Left+Pad4". The name list has to follow the order of `Key`, so a `static_assert` checks its length against `Count`. It would not catch a reordering, but that would only mislabel a message and never change a result.

The only new include is `<algorithm>`, for `std::clamp`. None of this needs a change in the program: the expectations follow from the rules the tests already state, namely inclusive thresholds, subtraction of opposite sides and a limited sum with the pad. The aggregate initialisers need some care, because `PadState` holds `int8_t` directions and braces refuse a narrowing conversion from `int`, so those two values are cast explicitly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard pairs, joystick thresholds and the calibration dialogue.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
         settings.JoyUpY = u;
         settings.JoyRightX = r;
         settings.JoyDownY = d;
+    }
+    // Reads the direction and the buttons and checks them together, so a key or a device that leaks
+    // from one half into the other shows. `what` names the case in a failure.
+    void ExpectInput(int dx, int dy, int b1, int b2, const std::string& what) {
+        Direction d = ReadDirection();
+        Buttons b = ReadButtons();
+        EXPECT_EQ(d.dx, dx) << what;
+        EXPECT_EQ(d.dy, dy) << what;
+        EXPECT_EQ(b.Button1, b1) << what;
+        EXPECT_EQ(b.Button2, b2) << what;
+    }
+    // A stick position on one axis and the direction it has to give.
+    struct Step { uint32_t at; int d; };
+    // Puts the stick at each X with each Y, so an axis that disturbs the other one shows. The first
+    // button is held throughout.
+    void ExpectStick(const std::vector<Step>& xs, const std::vector<Step>& ys) {
+        for (const Step& x : xs) {
+            for (const Step& y : ys) {
+                plat->SetJoystick(true, {x.at, y.at, true, false});
+                ExpectInput(x.d, y.d, 1, 0, "stick at " + std::to_string(x.at) + ", " + std::to_string(y.at));
+            }
+        }
+    }
+    // The held keys as text for a failure, such as "Left+Pad4".
+    static std::string Names(const std::vector<Key>& keys) {
+        // In the order of Key.
+        static const char* const names[] = {"Left", "Right", "Up", "Down", "Pad8", "Pad4",
+                                            "Pad6", "Pad2", "Ctrl", "Z", "Shift", "X"};
+        static_assert(std::size(names) == static_cast<size_t>(Key::Count));
+        std::string text;
+        for (Key k : keys) {
+            if (!text.empty()) text += "+";
+            text += names[static_cast<int>(k)];
+        }
+        return text.empty() ? "no keys" : text;
     }
 };
 
@@ -59,8 +95,8 @@
     for (const Case& c : cases) {
         Hold(c.keys);
         Direction d = ReadDirection();
-        EXPECT_EQ(d.dx, c.dx) << "case with " << c.keys.size() << " keys";
-        EXPECT_EQ(d.dy, c.dy) << "case with " << c.keys.size() << " keys";
+        EXPECT_EQ(d.dx, c.dx) << Names(c.keys);
+        EXPECT_EQ(d.dy, c.dy) << Names(c.keys);
     }
 }
 
@@ -81,8 +117,31 @@
     for (const Case& c : cases) {
         Hold(c.keys);
         Buttons b = ReadButtons();
-        EXPECT_EQ(b.Button1, c.b1);
-        EXPECT_EQ(b.Button2, c.b2);
+        EXPECT_EQ(b.Button1, c.b1) << Names(c.keys);
+        EXPECT_EQ(b.Button2, c.b2) << Names(c.keys);
+    }
+}
+
+// The two tables above pick out the rules; here they are held against all 4096 sets of the twelve
+// keys, direction and buttons together.
+TEST_F(InputTest, EverySetOfHeldKeysFollowsTheSameRules) {
+    constexpr int kKeys = static_cast<int>(Key::Count);
+    for (int held = 0; held < (1 << kKeys); ++held) {
+        std::vector<Key> keys;
+        for (int k = 0; k < kKeys; ++k) {
+            if (held & (1 << k)) keys.push_back(static_cast<Key>(k));
+        }
+        // 1 if at least one of the two keys is held.
+        auto either = [held](Key a, Key b) {
+            int mask = (1 << static_cast<int>(a)) | (1 << static_cast<int>(b));
+            return (held & mask) != 0 ? 1 : 0;
+        };
+        Hold(keys);
+        ExpectInput(either(Key::Right, Key::Pad6) - either(Key::Left, Key::Pad4),
+                    either(Key::Down, Key::Pad2) - either(Key::Up, Key::Pad8),
+                    either(Key::Ctrl, Key::Z), either(Key::Shift, Key::X), Names(keys));
+        // A broken rule would fail in a great many sets; the first one tells enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -110,6 +169,24 @@
     EXPECT_EQ(d.dy, 0);
     EXPECT_EQ(b.Button1, 0);
     EXPECT_EQ(b.Button2, 0);
+
+    // Pulled out again, it hands the keys that are still held back to the keyboard.
+    plat->SetJoystick(false);
+    ExpectInput(-1, -1, 1, 1, "joystick pulled out");
+}
+
+// A joystick that is plugged in but not chosen counts for nothing, however far it is pushed.
+TEST_F(InputTest, KeyboardSelectedIgnoresAJoystickThatAnswers) {
+    settings.flgJoystick = 0;
+    SetJoystickThresholds();
+    plat->SetJoystick(true, {65535, 0, true, true});
+    Hold({});
+    ExpectInput(0, 0, 0, 0, "keyboard chosen, no keys");
+    Hold({Key::Left, Key::Down, Key::Z});
+    ExpectInput(-1, 1, 1, 0, "keyboard chosen, Left+Down+Z");
+    // Only the setting changes: now the stick counts and the keys do not.
+    settings.flgJoystick = 1;
+    ExpectInput(1, -1, 1, 1, "joystick chosen");
 }
 
 // The pad is added to whatever the keyboard or joystick gives, and the sum stays within -1 to 1:
@@ -147,12 +224,43 @@
         plat->SetJoystick(c.joystick, c.stick);
         Hold(c.keys);
         plat->SetPad(c.pad);
-        Direction d = ReadDirection();
-        Buttons b = ReadButtons();
-        EXPECT_EQ(d.dx, c.dx) << c.what;
-        EXPECT_EQ(d.dy, c.dy) << c.what;
-        EXPECT_EQ(b.Button1, c.b1) << c.what;
-        EXPECT_EQ(b.Button2, c.b2) << c.what;
+        ExpectInput(c.dx, c.dy, c.b1, c.b2, c.what);
+    }
+}
+
+// Each state of the pad beside each state of the keyboard, and then of the joystick.
+TEST_F(InputTest, TheGamePadIsAddedOnEachAxisAndForEachButton) {
+    struct Side { int dx, dy; bool b1, b2; };
+    // Three directions on each axis and two buttons make 36 states.
+    std::vector<Side> sides;
+    for (int i = 0; i < 36; ++i) sides.push_back({i % 3 - 1, i / 3 % 3 - 1, i / 9 % 2 != 0, i / 18 != 0});
+    auto text = [](const Side& s) {
+        return std::to_string(s.dx) + "," + std::to_string(s.dy) + (s.b1 ? " button 1" : "") + (s.b2 ? " button 2" : "");
+    };
+    // The stick position for a direction of -1, 0 and 1.
+    const uint32_t stickAt[] = {0, 32768, 65535};
+    SetJoystickThresholds();
+    for (bool joystick : {false, true}) {
+        settings.flgJoystick = joystick ? 1 : 0;
+        for (const Side& own : sides) {
+            // The state comes from the chosen device alone: no key is held beside the joystick.
+            std::vector<Key> keys;
+            if (!joystick) {
+                if (own.dx != 0) keys.push_back(own.dx < 0 ? Key::Left : Key::Right);
+                if (own.dy != 0) keys.push_back(own.dy < 0 ? Key::Up : Key::Down);
+                if (own.b1) keys.push_back(Key::Ctrl);
+                if (own.b2) keys.push_back(Key::Shift);
+            }
+            Hold(keys);
+            plat->SetJoystick(joystick, {stickAt[own.dx + 1], stickAt[own.dy + 1], own.b1, own.b2});
+            for (const Side& pad : sides) {
+                plat->SetPad({static_cast<int8_t>(pad.dx), static_cast<int8_t>(pad.dy), pad.b1, pad.b2, true});
+                ExpectInput(std::clamp(own.dx + pad.dx, -1, 1), std::clamp(own.dy + pad.dy, -1, 1),
+                            own.b1 || pad.b1, own.b2 || pad.b2,
+                            (joystick ? "joystick " : "keyboard ") + text(own) + ", pad " + text(pad));
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -188,6 +296,10 @@
     EXPECT_EQ(settings.JoyRightX, 300);
     EXPECT_EQ(settings.JoyUpY, 1200);
     EXPECT_EQ(settings.JoyDownY, 1600);
+    // Each axis is then steered by the thresholds of its own range.
+    settings.flgJoystick = 1;
+    ExpectStick({{0, -1}, {100, -1}, {101, 0}, {299, 0}, {300, 1}, {400, 1}},
+                {{1000, -1}, {1200, -1}, {1201, 0}, {1599, 0}, {1600, 1}, {1800, 1}});
 }
 
 TEST_F(InputTest, JoystickDirectionAtAndAroundTheThresholds) {
@@ -211,6 +323,17 @@
         EXPECT_EQ(d.dx, c.dx) << c.x;
         EXPECT_EQ(d.dy, c.dy) << c.y;
     }
+    // The rows above deflect both axes or neither. Here each X meets each Y, so one axis is also
+    // pushed while the other is centred.
+    ExpectStick({{0, -1}, {100, -1}, {101, 0}, {200, 0}, {299, 0}, {300, 1}, {65535, 1}},
+                {{0, -1}, {1000, -1}, {1001, 0}, {2000, 0}, {2999, 0}, {3000, 1}, {65535, 1}});
+}
+
+// Where low and high are the same value, a reading on it meets both comparisons and gives 1 - 1 = 0.
+TEST_F(InputTest, ThresholdsThatCoincideLeaveOneCentredPosition) {
+    settings.flgJoystick = 1;
+    SetThresholds(500, 700, 500, 700);
+    ExpectStick({{499, -1}, {500, 0}, {501, 1}}, {{699, -1}, {700, 0}, {701, 1}});
 }
 
 TEST_F(InputTest, JoystickButtons) {
@@ -296,6 +419,16 @@
     }
 }
 
+// The test above gives both axes the same readings, so it could not tell one from the other. Here
+// X alone is reversed: between its thresholds both comparisons hold, on Y neither does.
+TEST_F(CalibrationTest, OneReversedAxisLeavesTheOtherAsItIs) {
+    Calibrate({{true, 60000, 6000}, {true, 5000, 59000}}, {Answer::Ok, Answer::Ok});
+    ExpectThresholds(60000, 6000, 5000, 59000);
+    settings.flgJoystick = 1;
+    ExpectStick({{2000, -1}, {5000, 0}, {30000, 0}, {60000, 0}, {65000, 1}},
+                {{2000, -1}, {6000, -1}, {6001, 0}, {30000, 0}, {58999, 0}, {59000, 1}});
+}
+
 // The first corner is held back until the second has been read. Storing it at once would leave two
 // new thresholds beside two old ones when the second box is cancelled.
 TEST_F(CalibrationTest, CancelInEitherBoxChangesNothingAndShowsNoClosingBox) {
@@ -351,6 +484,11 @@
     settings.flgJoystick = 0;
     Calibrate({{true, 10, 20}, {true, 30, 40}}, {Answer::Ok, Answer::Ok});
     ExpectThresholds(10, 20, 30, 40);
+    // The stick is still held at the lower right, but it steers only once it is chosen.
+    Hold({});
+    ExpectInput(0, 0, 0, 0, "keyboard chosen");
+    settings.flgJoystick = 1;
+    ExpectInput(1, 1, 0, 0, "joystick chosen");
 }
 
 } // namespace
